The benchmarks barely cover Single numbers. The Single run of BM_NumberFormat prints values from the pool of doubles, which a Single variable usually cannot hold, and the whole calculation from typed text to printed result runs only for a Double field. Time the Single printed form on real Single values across their finite range, and measure the whole calculation for a Single field as well as for a Double one. Existing benchmark names and the other benchmarks' operands must stay the same. It is fine that BM_NumberFormat/double:0 reports new figures, since its inputs become the right ones.

BM_NumberFormat takes an argument that picks DoubleForm or SingleForm, but both runs read their input from p.anyDouble. The argument therefore changes only how the number is printed, never which numbers are printed. BM_WholeCalculation has a similar limit: it fixes FieldKind::Double, StoreDouble and NumberForm::DoubleForm. The program does have Single fields and a Single store, so a slowdown in that path could go unnoticed here.

The printed form is the clearer fault. NumberFormat takes a double for either form, and a Single arrives there widened exactly. A value such as 1e300 can sit in anyDouble, yet no Single reaches beyond about 3.4e38, and a random double usually has more significant bits than a Single can carry. With double:0 the present code would format such a value in SingleForm, which is work the program never has to do. I want that run to receive numbers a Single variable can really contain.

For this the pool needs finite Singles. I build them from random bits, as suits an operand that should cover every exponent: mask off the sign, draw again while the exponent field is 0xff, and copy the bits into a float. The mask makes them non-negative, and the repeated draw excludes infinities and NaNs. For example, the bits 0x7f7fffff pass and give the largest finite Single, while 0x7f800000, an infinity, is rejected. Zero and denormals remain possible, which is right for a pool meant to hold any finite Single.

I store them as doubles in anySingle, because that is the type NumberFormat accepts and it gives both arrays the same type. BM_NumberFormat can then bind a reference to one array or the other before the loop starts, so the timed part gains no branch and no conversion. The order of the draws matters too: all the operands share the generator state s, so taking extra numbers inside the existing loop would shift every operand drawn after them. Filling anySingle in a second loop, once typed is complete, leaves the earlier operands exactly as they are.

For the whole calculation I could copy the function and change three expressions, but the two copies would have to be kept in step by hand. Turning BM_WholeCalculation into one with an argument would avoid that, but it would change the reported name, and anyone comparing saved results by name would lose the match. A template that receives the field kind, the number form and the storing step avoids both problems. BM_WholeCalculation stays registered under its name and passes the Double choices, and a second benchmark passes the Single ones.

The typed text 12.5 shows that the two paths really differ. The factor 2.54f is about 2.53999996185 once widened, so the product is about 31.7499995232. The Double calculation stores that value and prints it with its long tail of digits. Neighbouring Singles near 31.75 are about 0.0000019 apart, and the product lies only about 0.0000005 below 31.75, so StoreSingle gives 31.75 and the printing step has far fewer digits to produce. Today only the first of these is measured.

The storing step for Single returns static_cast<double>(qv::StoreSingle(x)). The rounding to 24 bits thus happens inside the timed loop, and widening the result afterwards is exact. Overflow is no concern with these inputs: typed has at most five digits before the point, so the product stays below about 254,000, far inside the Single range.

The figures for BM_NumberFormat/double:0 will not be comparable with earlier ones, because its inputs change on purpose, while double:1 still prints anyDouble in DoubleForm. No result is asserted in a benchmark, so what I would check is that the file builds, that both whole calculations run without a run-time error, and that the existing names still appear. The comment at the top should also say that the whole calculation runs in both precisions.

@@ -1,6 +1,7 @@
 // The program's arithmetic as the calculators call it (the backend this build uses, run-time
 // error checks included): the four operations, square root, power, sine, the printed form, the
-// decimal reading, and one whole calculation from typed text to printed result.
+// decimal reading, and one whole calculation from typed text to printed result, once in Double and
+// once in Single.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,7 @@
 struct Operands {
   std::array<Extended, kPool> a, b, angle;
   std::array<double, kPool> doubles, anyDouble;
+  std::array<double, kPool> anySingle;   // Singles, each held exactly in a double
   std::array<Extended, kPool> widened;   // anyDouble as Extended
   std::array<int, kPool> scaleExponent;  // the power of ten that brings it below 1
   std::array<std::uint64_t, kPool> decimal;
@@ -60,6 +62,16 @@
       decimalExponent[i] = static_cast<int>(Next(s) % 600) - 320;
       typed[i] = std::to_string(Next(s) % 100000) + "." + std::to_string(Next(s) % 1000);
     }
+    // Any finite Single, all exponents. Drawn last, so that the operands above stay the same.
+    for (std::size_t i = 0; i < kPool; ++i) {
+      std::uint32_t bits;
+      do {
+        bits = static_cast<std::uint32_t>(Next(s)) & 0x7fffffffu;
+      } while ((bits >> 23) == 0xff);
+      float single;
+      __builtin_memcpy(&single, &bits, sizeof bits);
+      anySingle[i] = static_cast<double>(single);
+    }
   }
 };
 
@@ -168,11 +180,14 @@
 
 void BM_NumberFormat(benchmark::State& state) {
   const Operands& p = Pool();
-  const auto form = state.range(0) ? qv::NumberForm::DoubleForm : qv::NumberForm::SingleForm;
+  const bool isDouble = state.range(0) != 0;
+  const auto form = isDouble ? qv::NumberForm::DoubleForm : qv::NumberForm::SingleForm;
+  // Each form prints numbers of its own precision.
+  const auto& values = isDouble ? p.anyDouble : p.anySingle;
   char text[qv::kMaxNumberText];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::NumberFormat(p.anyDouble[i], form, text));
+    benchmark::DoNotOptimize(qv::NumberFormat(values[i], form, text));
     benchmark::ClobberMemory();
     i = (i + 1) % kPool;
   }
@@ -297,20 +312,32 @@
 BENCHMARK(BM_DecimalToDouble);
 
 // Typed inches to printed centimeters: read the line, multiply by the Single 2.54, store, print.
-void BM_WholeCalculation(benchmark::State& state) {
+// `store` rounds the product to the precision that `kind` and `form` stand for.
+template <typename F>
+void WholeCalculation(benchmark::State& state, qv::FieldKind kind, qv::NumberForm form, F store) {
   const Operands& p = Pool();
   const Extended factor = qv::Widen(2.54f);
   char text[qv::kMaxNumberText];
   std::size_t i = 0;
   for (auto _ : state) {
-    const qv::ReadResult read = qv::ReadField(p.typed[i], qv::FieldKind::Double);
-    const double result = qv::StoreDouble(qv::Widen(read.value.number) * factor);
-    benchmark::DoNotOptimize(qv::NumberFormat(result, qv::NumberForm::DoubleForm, text));
+    const qv::ReadResult read = qv::ReadField(p.typed[i], kind);
+    const double result = store(qv::Widen(read.value.number) * factor);
+    benchmark::DoNotOptimize(qv::NumberFormat(result, form, text));
     benchmark::ClobberMemory();
     i = (i + 1) % kPool;
   }
 }
+
+void BM_WholeCalculation(benchmark::State& s) {
+  WholeCalculation(s, qv::FieldKind::Double, qv::NumberForm::DoubleForm,
+                   [](Extended x) { return qv::StoreDouble(x); });
+}
+void BM_WholeCalculationSingle(benchmark::State& s) {
+  WholeCalculation(s, qv::FieldKind::Single, qv::NumberForm::SingleForm,
+                   [](Extended x) { return static_cast<double>(qv::StoreSingle(x)); });
+}
 BENCHMARK(BM_WholeCalculation);
+BENCHMARK(BM_WholeCalculationSingle);
 
 }  // namespace
 
